The mouse event test reads every answer of int33_get_position, int33_press_info and int33_release_info into one shared set of x, y and count variables. A value left by one call can therefore satisfy the check on the next. The count of left releases and the count of right presses are both expected to be 1 when the variable already holds 1, and the row of the left release is not checked at all. Each of these answers should be checked as a whole, on values that only its own call supplied, with readable failure output. All present checks must stay, including the calls with null positions.

The mouse services return most of their results through pointers, and the test follows that C style directly. It declares x and y once, later declares count once, and passes their addresses to one service after another. Between the calls it compares single variables. This works while every service writes every pointer, but that is part of what the test is there to establish.

The weakness shows in the order of the count checks. After the left press, count is 1. The next call is int33_release_info for the left button, and the check after it expects 1 again. If that call never wrote through its count pointer, the variable would still hold 1 from the press and the check would pass. The same happens once more, because the right button's press count is also expected to be 1 and the variable still holds the 1 from the left release.

The positions have a different gap. After the left release the test compares x with 8 * 79 and stops there. At that point y was last expected to be 32, from the left press, so a release that left y alone would go unnoticed. The return value of int33_get_position is also dropped in the first call after the reset, although it carries the button state and should be 0 there.

The clearer form is one value per call. A small function asks the service with variables of its own and returns everything it wrote as a struct, and the test compares that struct with the one it expects. PointerState holds the buttons and the position, and Clicks holds a count and the place of the last click. Both get a defaulted operator==, so a single EXPECT_EQ covers all the fields and a coordinate cannot be forgotten by accident.

Resetting x, y and count by hand before every call would also remove the stale values. It would add more bookkeeping lines to a test that already has many, though, and the next person to add a call could leave the reset out. Putting the variables inside the helper makes the fresh start part of asking the question. The test body then contains only services, buttons and expected answers.

The starting values matter as well. If the helpers began at 0, a missing write could still look like a real answer, because the right button's release count is expected to be 0. I start the coordinates at -1 and the counts at 0xFFFF. No check on these results expects either value, so an output that the service leaves unwritten fails its comparison.

Take a release service that forgets the count but writes the position correctly. Under the present lines count is 1 before the call, stays 1, and EXPECT_EQ(count, 1) passes. Under the new lines the helper returns a count of 65535 with position (632, 192), which differs from Clicks{1, 8 * 79, 8 * 24}, so the check fails. With a correct service the helper returns 1, 632 and 192, and the check passes.

The motion check shows that ordinary cases keep their meaning. The motion to cell (10, 5) makes int33_get_position return 0 with x = 80 and y = 40. Today three expectations confirm that, one for each value. Afterwards one comparison with PointerState{0, 80, 40} confirms the same three values, and a wrong result reports all of them together instead of one at a time.

The press and release services have the same signature, so one helper can serve both if it takes the service as an argument. I derive that type with decltype from int33_press_info, which keeps it in step with the header and avoids spelling out four parameters again. The calls then name the real service, as in clicks(int33_release_info, INT33_BUTTON_LEFT). The helper ignores the button state these services return, just as the present calls do.

The calls with nullptr positions must survive as they are, because they show that a program may ask for the count alone. Sending those buttons through the full helper would quietly lose that case. So click_count is a separate function that passes nullptr twice and supplies its own count, and the right press, right release and middle press all go through it. The comment beside those checks has to say where the null pointers went, since they are no longer in the call itself.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and this needs the ostream header. A failure then reads like "buttons 6 at (632, 192)". The expected values have to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

The order and number of service calls stay the same, which matters because asking for a count sets it back to 0. What becomes stricter is the button state of 0 after the reset and the row 8 * 24 of the left release. The release is pushed earlier in the test, probably in the same cell as the last button event, since both are expected at column 79; I still have to confirm its row against that event. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <SDL.h>
 
@@ -19,6 +20,50 @@
 using namespace textwin::test;
 
 namespace {
+
+// The answers of the mouse services, one value for each call. Every call gets variables of its
+// own, so nothing an earlier call wrote can pass for its answer. They start at -1 and 0xFFFF,
+// which no check of them expects, so a pointer the service does not write through shows.
+struct PointerState {
+    uint16_t buttons;
+    int16_t x, y;
+    bool operator==(const PointerState &) const = default;
+    friend void PrintTo(const PointerState &state, std::ostream *os) {
+        *os << "buttons " << state.buttons << " at (" << state.x << ", " << state.y << ")";
+    }
+};
+
+PointerState pointer_state() {
+    int16_t x = -1, y = -1;
+    const uint16_t buttons = int33_get_position(&x, &y);
+    return {buttons, x, y};
+}
+
+struct Clicks {
+    uint16_t count;
+    int16_t x, y; // where the last of them was
+    bool operator==(const Clicks &) const = default;
+    friend void PrintTo(const Clicks &clicks, std::ostream *os) {
+        *os << "clicks " << clicks.count << ", last at (" << clicks.x << ", " << clicks.y << ")";
+    }
+};
+
+// int33_press_info or int33_release_info, which take the same arguments.
+using ClickService = decltype(&int33_press_info);
+
+Clicks clicks(ClickService service, uint16_t button) {
+    uint16_t count = 0xFFFF;
+    int16_t x = -1, y = -1;
+    service(button, &count, &x, &y);
+    return {count, x, y};
+}
+
+// The count alone, with NULL for the positions.
+uint16_t click_count(ClickService service, uint16_t button) {
+    uint16_t count = 0xFFFF;
+    service(button, &count, nullptr, nullptr);
+    return count;
+}
 
 // At scale 2 a cell is 18 x 32 window pixels; the driver's position is the
 // cell's, 8 units a cell.
@@ -34,18 +79,13 @@
             // A reset reports 0xFFFF when there is a mouse, and the number of its buttons.
             EXPECT_EQ(int33_reset(&buttons), 0xFFFF);
             EXPECT_EQ(buttons, 3);
-            int16_t x = 0, y = 0;
-            int33_get_position(&x, &y);
-            EXPECT_EQ(x, 320) << "the centre after the reset";
-            EXPECT_EQ(y, 100);
+            EXPECT_EQ(pointer_state(), (PointerState{0, 320, 100})) << "the centre after the reset";
 
             // Pixel (197, 161) is the last column of cell 10 and the second line of row 5.
             // Dividing by 18 and 32 gives cell (10, 5), which the driver reports as (80, 40).
             push_motion(18 * 10 + 17, 32 * 5 + 1);
             console.present();
-            EXPECT_EQ(int33_get_position(&x, &y), 0);
-            EXPECT_EQ(x, 80);
-            EXPECT_EQ(y, 40);
+            EXPECT_EQ(pointer_state(), (PointerState{0, 80, 40}));
 
             push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 18 * 3, 32 * 4);
             push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 18 * 3, 32 * 4);
@@ -56,26 +96,17 @@
             console.present();
             // Left was released, so only right and middle are still down, and the position is that
             // of the last event.
-            EXPECT_EQ(int33_get_position(&x, &y), INT33_RIGHT_DOWN | INT33_MIDDLE_DOWN);
-            EXPECT_EQ(x, 8 * 79);
-            EXPECT_EQ(y, 8 * 24);
-            uint16_t count = 0;
+            EXPECT_EQ(pointer_state(),
+                      (PointerState{INT33_RIGHT_DOWN | INT33_MIDDLE_DOWN, 8 * 79, 8 * 24}));
             // This gives the place of the press, cell (3, 4) as (24, 32), and not where the mouse
             // is now.
-            int33_press_info(INT33_BUTTON_LEFT, &count, &x, &y);
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(x, 24);
-            EXPECT_EQ(y, 32);
-            int33_release_info(INT33_BUTTON_LEFT, &count, &x, &y);
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(x, 8 * 79);
-            // The position pointers may be NULL when only the count is wanted.
-            int33_press_info(INT33_BUTTON_RIGHT, &count, nullptr, nullptr);
-            EXPECT_EQ(count, 1);
-            int33_release_info(INT33_BUTTON_RIGHT, &count, nullptr, nullptr);
-            EXPECT_EQ(count, 0);
-            int33_press_info(INT33_BUTTON_MIDDLE, &count, nullptr, nullptr);
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(clicks(int33_press_info, INT33_BUTTON_LEFT), (Clicks{1, 24, 32}));
+            EXPECT_EQ(clicks(int33_release_info, INT33_BUTTON_LEFT), (Clicks{1, 8 * 79, 8 * 24}));
+            // The position pointers may be NULL when only the count is wanted; click_count passes
+            // them so.
+            EXPECT_EQ(click_count(int33_press_info, INT33_BUTTON_RIGHT), 1);
+            EXPECT_EQ(click_count(int33_release_info, INT33_BUTTON_RIGHT), 0);
+            EXPECT_EQ(click_count(int33_press_info, INT33_BUTTON_MIDDLE), 1);
 
             // SDL counts up as positive, the mouse service as negative. The notches add up until
             // they are read: 2 - 1 = 1 up, read as -1.
